The input dialog assumes that every prompt fits. A prompt word wider than the edit box, such as a long file name joined by underscores, is cut off at the right. A very long prompt makes the fixed-size dialog taller than the screen, so the edit box and buttons can end up out of reach. An overlong word should continue on the next line, and a prompt too tall for the screen should scroll, also by keyboard, while the rest of the dialog stays on screen. Prompts that already fit must look exactly as they do now.

The prompt is a QLabel with word wrap, placed at the width of the edit box and at whatever height heightForWidth returns. The edit box goes below the label, the buttons go below the edit box, and setFixedSize takes the sum. So the height of the dialog follows the prompt without any upper limit, and its width never reacts to the prompt at all. Both are fine for a short question and wrong for a long one.

The width problem comes from how word wrap works. QLabel breaks a line only where the text offers a break opportunity, and an underscore or a dot between letters offers none. A word wider than the label therefore runs on past its right edge and is clipped there. The comment beside the geometry says that the prompt never runs past the dialog's edge. That is true of the label's rectangle, but not of the text in it.

This can happen in ordinary use, because the password prompt for protected books is built from a title and a file name. File names joined by underscores are common, and the clipped end may be the very part that tells two volumes apart. I do not control what those strings contain, so the dialog has to cope with them.

Take an average character of 8 by 16 pixels. The edit box is then MulDiv(164, 8, 4) = 328 pixels wide. A name of 60 unbreakable characters, each 8 pixels wide, needs 480 pixels, so today its last 152 pixels are lost. With the new code the first piece holds 40 characters, or 320 pixels, because a 41st would bring it to 328 and a piece has to stay below the width. The remaining 20 characters go on the next line.

I considered widening the dialog to the longest word instead. That would move the buttons away from their positions in the 180-unit width, and a long enough name would still pass the edge of the screen. Replacing the QLabel with a text view would allow wrapping anywhere, but any code that looks up lbl_Prompt as a QLabel would then fail. Keeping the label and giving it extra break opportunities is the smallest change that works.

BreakLongWords does this with QTextBoundaryFinder. In Line mode the finder yields the stretches between permitted breaks, which also suits Chinese text, where breaks fall between characters without any spaces. A stretch that fits is copied unchanged. A wider one is split at grapheme boundaries, so a combining mark stays with its base letter, and a zero-width space goes between the pieces. That character is invisible and permits a line break after it.

Two measuring details matter. Each stretch is trimmed before it is measured, because spaces at the end of a wrapped line take no visible room, and a prompt that ends in several spaces must not gain a break because of them. Pieces are also kept strictly narrower than the width, since horizontalAdvance returns a rounded integer and the real width may be a fraction larger. A single grapheme wider than the whole line is left alone, because there is nothing sensible to split.

The height problem needs the screen before anything is placed, while today the screen is looked up only after setFixedSize. I move that choice to the top and keep its rule: the parent's screen if there is one, otherwise the primary screen. The centring code then uses the same pointer. With no screen there is no height to respect, so the prompt may take QWIDGETSIZE_MAX and the dialog keeps its place as before.

The room for the prompt is the available height less the other parts: the top margin, the edit box, the buttons and the gaps between them. The title bar is subtracted twice. The dialog is centred by its size without the title bar, but move() positions the frame, so the contents start one title bar lower than the centring assumes. Subtracting it twice leaves one title bar's height above the frame and lets the contents end at the bottom of the available area. A thin window border is not counted, but the 13-pixel bottom margin keeps the buttons clear of it.

For example, let the available height be 600, the character height 16, the title bar 24 and the edit box 24. The button height is MulDiv(14, 16, 8) = 28, and the other parts add up to 16 + 5 + 24 + 15 + 28 + 13 = 101. A prompt of 40 lines at 16 pixels is 640 high, so today the dialog is 741 high. Its frame starts about 70 pixels above the area, and the buttons begin about 54 pixels below its lower end. With the new code the prompt gets 600 - 48 - 101 = 451 pixels and the dialog is 552 high, which fits.

When the prompt is taller than its room, PlacePrompt puts the label into a QScrollArea of exactly that room. The vertical scroll bar is always on there, since the text is known to overflow, and it takes width from the text. The label is therefore broken and measured again for the width that maximumViewportSize reports. The room never drops below one character height, so part of the prompt stays readable even on a very short screen, although the dialog may then still be too tall.

The scroll area also has to work from the keyboard. It accepts focus by default and scrolls with the arrow keys, so it becomes a Tab stop. It is created after the edit box, so I set the tab order to put it first and match the visual order. It also gets the trimmed prompt as its accessible name, as the edit box already does; otherwise a screen reader would land on an unnamed control.

For a prompt that fits, nothing should move. The label keeps its left edge, top, width and heightForWidth height, and its text equals the prompt because no break is inserted. The gaps of 5, 15 and 13 pixels keep their values; they only get names, because the room calculation and the placement must agree on them. A caller that reads the label of an overlong prompt will find zero-width spaces in it, while the accessible name of the edit box still carries the plain prompt.

Tests should drive the real dialog, since a hook answers before any widget exists. One case should pass a long name joined by underscores and check that the label's text without U+200B equals the prompt and that the label is taller than one line. Another should pass several hundred short lines and check that the dialog is no taller than the available area, that a QScrollArea holds lbl_Prompt, and that btn_OK lies inside the dialog. A third should check that a short prompt keeps its exact text and gets no scroll area.

@@ -3,7 +3,8 @@
  * InputDialogHook holds. Without a hook, it builds a fixed-size dialog and places the label, edit
  * box and buttons by hand, in units of the dialog font's average character: horizontal values in
  * quarters of its width, vertical ones in eighths of its height, each scaled by MulDiv. The edit
- * box uses FixedPitchFont, and the value is written back only when the dialog is accepted.
+ * box uses FixedPitchFont, and the value is written back only when the dialog is accepted. A prompt
+ * word wider than the edit box is broken, and a prompt too tall for the screen scrolls.
  */
 #include "common/InputDialog.h"
 
@@ -16,11 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace wdx {
 
 namespace {
+
+// Pixels from the prompt to the edit box, from there to the buttons, and below the buttons.
+constexpr int kEditGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomMargin = 13;
 
 // Multiply then divide, rounded to the nearest integer.
 int MulDiv(int number, int numerator, int denominator) {
@@ -55,6 +65,61 @@
     return QSize(std::max(1, fm.horizontalAdvance(letters) / 52), std::max(1, fm.height()));
 }
 
+// Word wrap breaks a line only where the text allows it, so a word wider than the line, such as a
+// long file name, would be cut off at the edge. Such a word gets zero-width spaces, which are
+// invisible and allow a break; all other text stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // Spaces at the end of a line take no visible room, so they are not measured.
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        qsizetype fitting = 0;
+        for (qsizetype next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
+            const QString piece = word.mid(pieceStart, next - pieceStart).trimmed();
+            if (fitting > pieceStart && fm.horizontalAdvance(piece) >= width) {
+                result += word.mid(pieceStart, fitting - pieceStart) + QChar(0x200B);
+                pieceStart = fitting;
+            }
+            fitting = next;
+        }
+        result += word.mid(pieceStart);
+    }
+    return result;
+}
+
+// Places the prompt at the top of room and returns the widget that holds it: the label itself, as
+// tall as its text, or a scroll area that fills room when the text is taller than that.
+QWidget* PlacePrompt(QLabel* label, const QString& prompt, const QRect& room) {
+    label->setText(BreakLongWords(prompt, label->fontMetrics(), room.width()));
+    const int height = label->heightForWidth(room.width());
+    if (height <= room.height()) {
+        label->setGeometry(room.left(), room.top(), room.width(), height);
+        return label;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    // Tab reaches the area, so a screen reader needs a name for it.
+    area->setAccessibleName(prompt.trimmed());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(room);
+    // The scroll bar takes width from the text, which is wrapped anew for what is left.
+    const int textWidth = area->maximumViewportSize().width();
+    label->setText(BreakLongWords(prompt, label->fontMetrics(), textWidth));
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+    return area;
+}
+
 } // namespace
 
 // One hook for the whole program; while it is set, InputDialog shows no window and returns the
@@ -85,14 +150,17 @@
     // 164 + 8).
     const int clientWidth = MulDiv(180, x, 4);
 
-    auto* label = new QLabel(prompt, &dialog);
+    // The parent's screen, or the primary screen when there is no parent or it has no screen.
+    const QScreen* screen =
+        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+
+    auto* label = new QLabel(&dialog);
     label->setObjectName(QString::fromLatin1(kInputDialogPromptName));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     const int left = MulDiv(8, x, 4);
     const int editWidth = MulDiv(164, x, 4);
-    // The prompt wraps within the width of the edit box, so it never runs past the dialog's edge.
-    label->setGeometry(left, MulDiv(8, y, 8), editWidth, label->heightForWidth(editWidth));
+    const int promptTop = MulDiv(8, y, 8);
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QString::fromLatin1(kInputDialogEditName));
@@ -106,13 +174,27 @@
     edit->setAccessibleName(prompt.trimmed());
     edit->setText(value);
     edit->selectAll();
-    // QRect::bottom() is the last pixel row, so + 1 is the first row below the label and + 5 is
-    // the gap.
-    edit->setGeometry(left, label->geometry().bottom() + 1 + 5, editWidth, edit->sizeHint().height());
-
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+    const int editHeight = edit->sizeHint().height();
+    const int buttonHeight = std::max(MulDiv(14, y, 8), 1);
+
+    // The prompt may take the screen's height less all other parts, but at least one line. The
+    // title bar counts twice, because the dialog is centred by its size without the title bar.
+    int maxPromptHeight = QWIDGETSIZE_MAX;
+    if (screen) {
+        const int otherHeight =
+            promptTop + kEditGap + editHeight + kButtonGap + buttonHeight + kBottomMargin;
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        maxPromptHeight = std::max(screen->availableGeometry().height() - 2 * titleBar - otherHeight, y);
+    }
+    // The prompt wraps within the width of the edit box, so it never runs past the dialog's edge.
+    QWidget* promptBox = PlacePrompt(label, prompt, QRect(left, promptTop, editWidth, maxPromptHeight));
+    // A scrolling prompt is created after the edit box but comes before it in the tab order.
+    if (promptBox != label) QWidget::setTabOrder(promptBox, edit);
+    // QRect::bottom() is the last pixel row, so + 1 is the first row below the prompt.
+    edit->setGeometry(left, promptBox->geometry().bottom() + 1 + kEditGap, editWidth, editHeight);
+
+    const int buttonTop = edit->geometry().bottom() + 1 + kButtonGap;
     const int buttonWidth = MulDiv(50, x, 4);
-    const int buttonHeight = std::max(MulDiv(14, y, 8), 1);
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setObjectName(QString::fromLatin1(kInputDialogOkName));
     ok->setDefault(true);
@@ -124,12 +206,10 @@
     cancel->setGeometry(MulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    // The height leaves 13 pixels below the buttons, and the size cannot be changed by the user.
-    dialog.setFixedSize(clientWidth, buttonTop + buttonHeight + 13);
-    // Centred on the parent's screen, or on the primary screen when there is no parent or it has
-    // no screen; with no screen at all, the dialog keeps its place.
-    if (const QScreen* screen =
-            parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()) {
+    // The size cannot be changed by the user.
+    dialog.setFixedSize(clientWidth, buttonTop + buttonHeight + kBottomMargin);
+    // Centred on the screen chosen above; with no screen at all, the dialog keeps its place.
+    if (screen) {
         QRect frame(QPoint(0, 0), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
